During a match the remaining time is drawn the same way with two seconds left as with two hundred, so a player watching the arena gets no cue that the round is about to end. Make the time digits flash over the last ten seconds and flash faster over the last five. With more time left, or once the time has reached zero, they should stay steady.

DrawHud draws the time caption and then passes timeLeft to DrawDigits with kOpaque, whatever the value is. With timeLeft at 7.3 the digits read 007 in full white, and at 120.0 they read 120 in the same full white. The number is correct, but it is small and sits at y 444, so it is easy to miss while the action is elsewhere. The need is a visual cue that depends on timeLeft.

I want the cue to come from the colour argument alone. Skipping the digits in the off half of a flash would also attract attention, but it would hide the number exactly when the player wants to read it. Drawing them half transparent keeps them legible, and the number and order of draws stay as they are. The caption stays opaque because it carries no changing information. I move the caption and digits together into a small function of their own, so that DrawHud remains a plain sequence of draws and the flashing rule has one home.

For the rhythm I use the blink clock instead of the fraction of timeLeft. blinkPhase runs from 0 up to below 1 at 1.5 units per second, so dimming the digits in its second half gives 1.5 flashes per second. BlinkOn is true in the first and third quarters of the same clock, which doubles that to 3 per second for the final stage. Both stages therefore need no new timer or stored state. It still has to be checked whether the blink clock keeps running while the match is paused; if it does, the digits probably go on flashing there, which seems harmless.

The limits follow what the player reads. DrawDigits truncates a real value toward zero, so a strict comparison against 10.0 starts the slow flash in the frame where the display changes from 010 to 009, and one against 5.0 starts the fast flash as it changes from 005 to 004. A timeLeft of 0.4 already shows 000 but still flashes, because time remains. At zero or below the digits return to opaque, so an expired clock does not keep signalling urgency.

For example, with timeLeft at 7.3 and blinkPhase at 0.6, the digits are drawn with kOpaque today and will be drawn with SpriteColour(0x80), while at blinkPhase 0.3 they stay opaque. With timeLeft at 3.2, blinkPhase 0.6 dims them and 0.8 does not, since 0.8 lies in the fourth quarter. A test should pin down both stages on each side of their blink windows, the exact values 10.0 and 5.0, and a steady display at 0. It should also check that the caption keeps kOpaque throughout.

@@ -42,6 +42,11 @@
 constexpr int32_t kHitPointWidth = 20;
 // No best score on record is shown below the top of the title's own ranking.
 constexpr int32_t kRankingTopScore = 7731;
+// Below the first the time digits flash, below the second twice as fast.
+constexpr double kTimeLowSeconds = 10.0;
+constexpr double kTimeUrgentSeconds = 5.0;
+// The time digits stay readable in the dim part of a flash.
+constexpr int32_t kTimeDimAlpha = 0x80;
 
 static void DrawAttempt() {
   if (matchAttempt >= 21) {
@@ -81,9 +86,24 @@
              ZerosDrawn);
 }
 
+// Whether the time digits are in the dim part of a flash: once per turn of
+// the blink clock while time is low, twice when it is urgent. A clock that
+// has run out is steady again.
+static bool TimeDimmed() {
+  if (timeLeft <= 0 || timeLeft >= kTimeLowSeconds) return false;
+  if (timeLeft < kTimeUrgentSeconds) return BlinkOn();
+  return blinkPhase >= 0.5;
+}
+
+// The caption never flashes, only the digits under it.
+static void DrawTimeLeft() {
+  const D3DCOLOR colour = TimeDimmed() ? SpriteColour(kTimeDimAlpha) : kOpaque;
+  DrawPicture(412, 344, 40, 16, 300, 424, kOpaque);
+  DrawDigits(timeLeft, 3, largeDigitGlyphs, 296, 444, colour, ZerosDrawn);
+}
+
 static void DrawHud() {
-  DrawPicture(412, 344, 40, 16, 300, 424, kOpaque);
-  DrawDigits(timeLeft, 3, largeDigitGlyphs, 296, 444, kOpaque, ZerosDrawn);
+  DrawTimeLeft();
   DrawPicture(452, 344, 40, 16, 32, 424, kOpaque);
   ClampShown(displayScore);
   DrawDigits(displayScore, 5, largeDigitGlyphs, 32, 444, SpriteColour(fadeLevel), ZerosDrawn);
